The sync tests check how driver events, daily summaries and show summaries arrive in the local database, but not how they are deleted before another driver is chosen. A fault there could leave old events mixed with new ones, or wipe half of the data. Please cover `EventLog::DeleteDriverData`. A successful deletion empties the three tables, keeps the operators and leaves the progress window open. A deletion refused at any one of the tables changes nothing and closes the window. The next run after a deletion copies the events again and rebuilds the same summaries.

The test class already checks a full run against a generated site. At the end of `testGeneratedSiteMatchesItsTruth` it compares `DailySummary` with `expectedDays`, `ShowSummary` with `problemShows`, and the number of `Operators` rows with the generator's own count. There the test stops. The filled tables are never emptied, so nothing in that test says whether the same site can be copied a second time into a database that has already been used.

That second copy is what happens when a user changes drivers. `EventLog::DeleteDriverData` promises to delete the copied events and the statistics made from them, all three tables or none. It keeps the progress window open on success, and on failure it closes the window and returns false. Each of these promises can be checked with a local database and a recording progress window, both of which the tests already have.

The failure worth guarding against is a partial deletion. If the events go but the summaries stay, the figures of the old driver remain next to the events of the new one. If the summaries go but the events stay, the next run probably continues after the highest old event number, and earlier events of the new driver are skipped. Neither case causes an error message, so a test is the sensible place to catch it.

I want two new tests and a longer ending for the generated one. `testDeleteDriverData` covers the successful path and the run after it. `testDeleteDriverDataRefused` covers failure, with one data row per table. The generated test then shows that real statistics, and not only rows I insert by hand, come back the same after a deletion.

For the generated test I need the daily and show summary queries twice. At present both are written inline in their `QCOMPARE` calls. Copying them would leave two long SQL texts that have to stay identical, so I move them to the constants `kDayLine` and `kShowLine`, next to the existing event query. The SQL text itself stays the same, so the first comparison checks exactly what it checks now. The refusal test uses the same constants to compare whole rows.

A small site of plain events is not certain to produce any summary rows, and an empty table would make a deletion test pass without proving anything. `addSummaries` therefore inserts one row into `DailySummary` and one into `ShowSummary`, dated 2025-04-01 and with show number 41. I choose that day and show so that they stay clear of whatever the statistics make of the loaded events. The alternative is to use the generator in every test, but that is slower and makes it harder to see which rows matter.

`driverDataCounts` returns the row counts of `EventLog`, `DailySummary` and `ShowSummary` in that order, as texts, because `lines` already returns texts. With 150 events copied, the first entry before the deletion is "150" and the other two are at least "1". The test asserts that no entry equals "0" before it deletes anything. Afterwards the list must be "0", "0", "0". If a deletion forgot `ShowSummary`, the last entry would still be "1" or more and the comparison would fail.

The successful test also keeps one local operator, number 99, and checks that it survives. Operators are not part of the driver data that is deleted, and losing them would be easy to overlook because the next run adds the driver's own operators again. The driver in this test has no operators loaded, so row 99 can only be there because the deletion left it alone. I check it straight after the deletion, before the second run.

After the deletion the local log must look like a new one to the next run. I clear `site.statements`, run again and look at the second statement, which has to start with "select top 1 ". The trailing space matters, because a batch query starts with "select top 100" and must not pass for the search for the starting event. Then `evids()` has to give 1 to 150 again, and `GetLastNewEvents` has to report 150. If the run continued from an old event number, it would find nothing above 150 and the list of numbers would be empty.

`NewestEventTime` fits the same sequence: it is invalid on the new database, valid after the copy and invalid again after the deletion. I only check validity, not the exact time. An event carries both an event time and a log time, and the description of the function does not say which of the two it returns, so an exact expectation would be a guess.

For the failure I use a trigger that raises an abort before any delete on the table named by the data row. That is the way `testFailedBatchLeavesNoPart` probably already makes the database refuse an insert, and it needs no change to the program. Refusing each table in turn matters, because the order in which the tables are emptied is an internal detail. If the refusal always hit the first table, an implementation without a transaction would pass. With three rows, at least two of them refuse a table after another one has been emptied.

Take the row for `DailySummary` with five events copied. If the tables were emptied one by one without a transaction, starting with `EventLog`, the event lines would be gone when the trigger fires. The list read afterwards would then be shorter than `before`, and the comparison would fail. Comparing complete lines instead of counts also catches rows that come back altered. When the trigger is dropped, the same call has to succeed, which shows that the refusal leaves no open transaction behind.

The progress checks need some care. On success I require `closed` to be 0 and at least one text in `displayed` or `messages`. I join the two lists because either call may carry the table's name, and I do not want to fix which one it is. On failure I require at least one close and not exactly one, since `Close` is counted and closing twice does no harm. In both tests the `RecordingProgress` is created after the first run, so closes made by that run do not count.

What remains is small. The two tests and their data function join the private slots, and the comment at the top of the file gains a sentence about deletion, since it otherwise describes only the copying run. No existing expectation is loosened: the operator count in the generated test stays where it is, and the deletion with its second run follows it.

@@ -6,7 +6,8 @@
  * EventLog::SyncEventLog or SyncOperators runs. The site records every SQL statement sent to the
  * driver and can answer any of them in the driver's place, which is how driver errors and
  * malformed recordsets are injected. A TestClock holds the current time at kNow, so the 30-day
- * start and the last sync time are predictable.
+ * start and the last sync time are predictable. The tests of EventLog::DeleteDriverData empty a
+ * database that such a run has filled, as before another driver is chosen, and run again.
  */
 #include "core/database.h"
 #include "core/databaseschema.h"
@@ -49,6 +50,16 @@
                            "|| ' ' || P3 || ' ' || P4 || ' ' || P5 || ' ' || P6 || ' ' || P7 || ' "
                            "' || P8 || ' ' || EventTime || ' ' || LogTime AS line FROM EventLog "
                            "ORDER BY Evid"_s;
+
+// The figures of every day in the daily summary, in one line per day.
+const QString kDayLine = u"SELECT substr(Date, 1, 10) || ' ' || ShowCount || ' ' || MajorProblem "
+                         "|| ' ' || MinorProblem || ' ' || DownTime || ' ' || NonMajorDownTime AS "
+                         "line FROM DailySummary ORDER BY Date"_s;
+
+// Every problem show in the show summary, in one line per show.
+const QString kShowLine = u"SELECT ShowID || ' ' || NetID || ' ' || substr(Date, 1, 10) || ' ' || "
+                          "Critical || ' ' || Down || ' ' || UserCodeEntered || ' ' || Problem AS "
+                          "line FROM ShowSummary ORDER BY ShowID"_s;
 
 // The fixed now given to TestClock; first runs cut off at 30 days before it.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(12, 0));
@@ -284,6 +295,26 @@
 
     QStringList evids() { return lines(u"SELECT Evid AS line FROM EventLog ORDER BY Evid"_s); }
 
+    // Adds one row to each statistics table, for a day and a show that driverEvents() never uses.
+    bool addSummaries()
+    {
+        return m_db.executeStatement(u"INSERT INTO DailySummary (Date, ShowCount, MajorProblem, "
+                                     "MinorProblem, DownTime, NonMajorDownTime) "
+                                     "VALUES ('2025-04-01 00:00:00', 1, 1, 0, 600, 0)"_s)
+            && m_db.executeStatement(u"INSERT INTO ShowSummary (ShowID, NetID, Date, Critical, "
+                                     "Down, UserCodeEntered, Problem) "
+                                     "VALUES (41, 2, '2025-04-01 00:00:00', -1, 600, 0, 7)"_s);
+    }
+
+    // Row counts of the tables DeleteDriverData empties: EventLog, DailySummary, ShowSummary.
+    QStringList driverDataCounts()
+    {
+        QStringList counts;
+        for (const QString &table : { u"EventLog"_s, u"DailySummary"_s, u"ShowSummary"_s })
+            counts.append(lines(u"SELECT count(*) AS line FROM "_s + table));
+        return counts;
+    }
+
     // Statements the driver was asked, in order.
     QStringList statements;
     QString listenError;
@@ -345,6 +376,9 @@
     void testUnusableBatch();
     void testConnectionLostIsResumed();
     void testFailedBatchLeavesNoPart();
+    void testDeleteDriverData();
+    void testDeleteDriverDataRefused_data();
+    void testDeleteDriverDataRefused();
     void testGeneratedSiteMatchesItsTruth();
 };
 
@@ -835,6 +869,74 @@
     QCOMPARE(site.evids(), numbers(1, 250));
 }
 
+void TestEventLog::testDeleteDriverData()
+{
+    SyncSite site;
+    QVERIFY(site.load(driverEvents(150)));
+    QVERIFY(site.db().executeStatement(
+        u"INSERT INTO Operators (ID, ProName, ProID) VALUES (99, 'Kept', 8)"_s));
+    START_SITE(site);
+    QVERIFY(!EventLog::NewestEventTime(site.db()).isValid());
+    QVERIFY2(site.sync(), qPrintable(EventLog::GetLastFailure()));
+    QVERIFY(site.addSummaries());
+    // Each table holds something, so an emptied table is the work of the deletion.
+    QVERIFY(!site.driverDataCounts().contains(u"0"_s));
+    QVERIFY(EventLog::NewestEventTime(site.db()).isValid());
+
+    RecordingProgress progress;
+    QVERIFY(EventLog::DeleteDriverData(site.db()));
+    // The window tells what is going on and stays open on success.
+    QVERIFY(!(progress.displayed + progress.messages).isEmpty());
+    QCOMPARE(progress.closed, 0);
+    QCOMPARE(site.driverDataCounts(), QStringList(3, u"0"_s));
+    QVERIFY(!EventLog::NewestEventTime(site.db()).isValid());
+    // Operators are no part of the driver data.
+    QCOMPARE(site.lines(u"SELECT ID || ' ' || ProName || ' ' || ProID AS line FROM Operators"_s),
+        QStringList { u"99 Kept 8"_s });
+
+    // The next run is a first run again: it looks for its start and copies every event.
+    site.statements.clear();
+    QVERIFY2(site.sync(), qPrintable(EventLog::GetLastFailure()));
+    QVERIFY(site.statements.value(1).startsWith(u"select top 1 "_s));
+    QCOMPARE(site.evids(), numbers(1, 150));
+    QCOMPARE(EventLog::GetLastNewEvents(), qint64(150));
+}
+
+void TestEventLog::testDeleteDriverDataRefused_data()
+{
+    // The table whose rows cannot be deleted; whichever comes first, the others must stay too.
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("events") << u"EventLog"_s;
+    QTest::newRow("daily summary") << u"DailySummary"_s;
+    QTest::newRow("show summary") << u"ShowSummary"_s;
+}
+
+void TestEventLog::testDeleteDriverDataRefused()
+{
+    QFETCH(QString, table);
+
+    SyncSite site;
+    QVERIFY(site.load(driverEvents(5)));
+    START_SITE(site);
+    QVERIFY2(site.sync(), qPrintable(EventLog::GetLastFailure()));
+    QVERIFY(site.addSummaries());
+    const QStringList before
+        = site.lines(kEventLine) + site.lines(kDayLine) + site.lines(kShowLine);
+    QVERIFY(site.db().executeStatement(u"CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(table)));
+
+    RecordingProgress progress;
+    QVERIFY(!EventLog::DeleteDriverData(site.db()));
+    QVERIFY(progress.closed >= 1);
+    QCOMPARE(site.lines(kEventLine) + site.lines(kDayLine) + site.lines(kShowLine), before);
+
+    // With the trigger gone, the same call empties all three tables.
+    QVERIFY(site.db().executeStatement(u"DROP TRIGGER refuse"_s));
+    QVERIFY(EventLog::DeleteDriverData(site.db()));
+    QCOMPARE(site.driverDataCounts(), QStringList(3, u"0"_s));
+}
+
 void TestEventLog::testGeneratedSiteMatchesItsTruth()
 {
     SyncSite site;
@@ -895,16 +997,17 @@
         return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
     });
 
-    QCOMPARE(site.lines(u"SELECT substr(Date, 1, 10) || ' ' || ShowCount || ' ' || MajorProblem || "
-                        "' ' || MinorProblem || ' ' || DownTime || ' ' || NonMajorDownTime AS line "
-                        "FROM DailySummary ORDER BY Date"_s),
-        expectedDays);
-    QCOMPARE(site.lines(u"SELECT ShowID || ' ' || NetID || ' ' || substr(Date, 1, 10) || ' ' || "
-                        "Critical || ' ' || Down || ' ' || UserCodeEntered || ' ' || Problem AS "
-                        "line FROM ShowSummary ORDER BY ShowID"_s),
-        problemShows);
+    QCOMPARE(site.lines(kDayLine), expectedDays);
+    QCOMPARE(site.lines(kShowLine), problemShows);
     QCOMPARE(site.lines(u"SELECT count(*) AS line FROM Operators"_s),
         QStringList { QString::number(generator.operators().size()) });
+
+    // Deleted and copied again, the same events give the same statistics.
+    QVERIFY(EventLog::DeleteDriverData(site.db()));
+    QCOMPARE(site.driverDataCounts(), QStringList(3, u"0"_s));
+    QVERIFY2(site.sync(), qPrintable(EventLog::GetLastFailure()));
+    QCOMPARE(site.lines(kDayLine), expectedDays);
+    QCOMPARE(site.lines(kShowLine), problemShows);
 }
 
 // No widgets are used, so no GUI application is needed; the event loop still runs for the network.
